The report behind "Send to Email" attaches the library's own database as a consistent snapshot. Other SQLite files under the documents directory, such as the outbox of durable delivery, go out as plain file bytes, even while committed rows still sit in their write-ahead log. Whoever reads the report can then miss exactly the latest rows. Databases that have a write-ahead log beside them should be attached with their committed rows too. If a consistent copy cannot be made, the file should still be attached, and the body should name it as possibly incomplete.

emailReport makes one snapshot, of database.path(), and then lets makeMailReport collect the files below the documents directory. The loop afterwards replaces the data of the one attachment whose fileName equals database.fileName(). Any other attachment keeps the bytes that were read from its file. The comment above these lines already gives the reason for the snapshot: the live file alone may lack what its WAL holds, and a checkpoint cannot run while a write group is open.

That reason is not specific to the library's main database. With durable delivery on, the library also keeps BVGOutbox.sqlite beside it, and the storage engine treats both kinds of file alike, so the outbox is probably in WAL mode as well. A host may also keep databases of its own in the same directory. For all of these, a plain read of the file can give an older state than the one that was committed, and nothing in the report says so.

A second weakness is in the same loop. When snapshotDatabase returns no value, `if (snapshot)` skips the replacement and the raw bytes go out silently. The recipient then has a file that looks like any other attachment and may draw conclusions from rows that are simply missing. Keeping the raw bytes is right, because a partial file is better than none, but the report has to say which file it concerns.

I considered adding the outbox by name next to the main database. That would repeat a file name that belongs to another part of the library, and it would still miss a host's own databases. The better criterion is the condition that causes the problem: a file named after the database with "-wal" appended. FileSystem::fileExists answers that question, so I can test each attachment by its path and treat every database alike, whatever its name.

Taking a snapshot of every attachment unconditionally would be simpler, but I do not want that. An archived database without a write-ahead log is complete in its file, so its raw bytes are already right. Opening it through SQLite would only add work, and for a file that is not really a database it would add a failure to report. The library's own database stays the exception: today it always goes through snapshotDatabase, and it should continue to do so whether or not a "-wal" file exists at that moment.

Attachment names are paths relative to the documents directory and may contain '/' for subfolders. Joining the directory and the name with appendPathComponent gives the path for both the WAL test and the snapshot. I read documentsDirectory() once and use the same value for makeMailReport and for the join, so both refer to the same directory. The snapshots now come after makeMailReport has read the files, because the list of attachments does not exist earlier. If a file is moved away between the two steps, a snapshot that was due fails, the bytes already read remain attached, and the body names the file.

Take a documents directory with BVGDatabase.sqlite and BVGOutbox.sqlite, where three reports in the outbox are committed but still only in BVGOutbox.sqlite-wal. Under the present lines the comparison with database.fileName() is false for the outbox, so its attachment holds the file without those three rows. Under the new lines the "-wal" file is found, the snapshot replaces the data, and the attachment holds all three. An old.sqlite without a "-wal" file beside it fails both parts of the condition, so its bytes stay as they were read.

Now suppose the outbox snapshot fails and the body built so far is "A" without a final line feed. The present lines would return "A" and the raw bytes. The new lines keep the raw bytes and return "A", a line feed, an empty line, the sentence "Copied as plain files, the latest rows may be missing:" and then "BVGOutbox.sqlite" indented by two blanks on its own line. The check for an existing line feed is there because I do not want to depend on how makeMailReport ends its text. When no snapshot fails, the list of names is empty and the body is returned unchanged.

For callers the signature stays the same, and so do the number, names and order of the attachments, because the loop only replaces data. What they can notice is different bytes for databases with a write-ahead log and the extra sentence in the body after a failure. The failure case also covers the library's own database, which until now fell back without a word. The comment in emailReport has to change as well, since it speaks of one live file only.

A test should commit rows to a second WAL database in the documents directory, keep its connection open so that no checkpoint runs, and check that the attached bytes open as a database with those rows. The same check on a database in a subfolder would pin down the path join. Another case should place a text file named like a database with a "-wal" file beside it, then expect its original bytes and its name in the body. A third should confirm that a file without a write-ahead log is attached byte for byte and is not mentioned.

@@ -6,15 +6,48 @@
 #include "settings/TrackerSettings.hpp"
 
 #include <bvgeo/BVGeoTracker.hpp>
+#include <bvgeo/platform/FileSystem.hpp>
 #include <bvgeo/platform/Platform.hpp>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bvgeo {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a write-ahead log lies beside the database at `path`. Rows committed
+// there may not be in the database file itself yet.
+bool hasWriteAheadLog(const std::string& path) {
+    return platform().files->fileExists(path + "-wal");
+}
+
+// Puts a backup-API snapshot of the database at `path` in place of the bytes read
+// from its file. False when none could be made; the attachment then keeps its bytes.
+bool attachSnapshot(MailAttachment& attachment, const std::string& path) {
+    auto snapshot = snapshotDatabase(path);
+    if (!snapshot) return false;
+    attachment.data = std::move(*snapshot);
+    return true;
+}
+
+// Names, at the end of the report's body, the databases that went as plain file
+// bytes although a snapshot was due, so that nobody takes them for complete.
+// Without such databases the body stays as it is.
+void addRawCopyNote(std::string& body, const std::vector<std::string>& fileNames) {
+    if (fileNames.empty()) return;
+    if (!body.empty() && body.back() != '\n') body += '\n';
+    body += "\nCopied as plain files, the latest rows may be missing:\n";
+    for (const auto& fileName : fileNames) body += "  " + fileName + "\n";
+}
+
+} // namespace
 
 std::optional<LogCategory> LogViewerViewController::categoryForFilter(std::string_view filter) {
     if (filter == "NONE") return LogCategory::NONE;
@@ -82,15 +115,21 @@
 }
 
 MailReport LogViewerViewController::emailReport(const DeviceReportFields& fields) {
-    // The live file alone may lack what its WAL holds, and a checkpoint cannot run
-    // while a write group is open: the database goes as a backup-API snapshot under
-    // its own name, holding every committed row.
+    // A live file alone may lack what its WAL holds, and a checkpoint cannot run
+    // while a write group is open: the library's database, and any other with a WAL
+    // beside it (the outbox, a host's own), goes as a backup-API snapshot under its
+    // own name, holding every committed row. Files without a WAL are complete as
+    // they are. Where no snapshot can be made the file's bytes go, and the body says so.
     const BV1Database database;
-    const auto snapshot = snapshotDatabase(database.path());
-    MailReport report = makeMailReport(fields, platform().files->documentsDirectory());
-    if (snapshot)
-        for (auto& attachment : report.attachments)
-            if (attachment.fileName == database.fileName()) attachment.data = *snapshot;
+    const std::string documents = platform().files->documentsDirectory();
+    MailReport report = makeMailReport(fields, documents);
+    std::vector<std::string> rawCopies;
+    for (auto& attachment : report.attachments) {
+        const std::string path = appendPathComponent(documents, attachment.fileName);
+        if (attachment.fileName != database.fileName() && !hasWriteAheadLog(path)) continue;
+        if (!attachSnapshot(attachment, path)) rawCopies.push_back(attachment.fileName);
+    }
+    addRawCopyNote(report.body, rawCopies);
     return report;
 }
 
